Combo boxes are awkward to use from the keyboard. Up and Down move one row at a time, open or closed, and a long list offers no faster way.

Page Up, Page Down, Home and End should move the selection in both states. Typing the start of an item's text, in either letter case, should select it, and repeating one letter should step through the items that begin with it. F4, Alt+Up and Alt+Down should open or close the list instead of moving the selection. Space should still open the list, except in the middle of typed text.

A combo box gets its keys in two places. When the list is closed, `Combo_proc` receives `WM_KEYDOWN` and knows `VK_UP`, `VK_DOWN` and `VK_SPACE`. When the list is open, `List_popup_proc` receives the keys and knows the same two arrows plus Return, Escape and Tab, which close the list. Any other key reaches the `default` label of the popup's inner switch or matches none of the three tests in the closed box, so it does nothing. Neither procedure has a case for `WM_CHAR`, so typed letters are lost as well.

The cost grows with the list. Each arrow press is one `Select` by one row, so going from row 0 to row 39 of a forty-item list takes 39 presses, and by the contract of `Select` each press that changes the row also tells the parent. The file chooser offers recent files in a drop-down where choosing an entry shows that entry's folder, so passing through rows is probably not free there. Getting to the wanted row directly helps both the user and the parent.

The arrow rules are written out twice, once per procedure, with the same arithmetic. Adding four more keys to both copies would make that worse. I prefer one function, `Row_for_key`, that turns a key into a target row and answers -1 for any key that does not move. Both procedures then ask it and keep only what differs between them: the popup also has to scroll its rows and repaint itself, which I put in a small `select_row` lambda, because typed characters need the same three calls.

The arrows must give what they give today. Up stays `max(0, selection - 1)`. Down becomes `min(last, selection + 1)`, where today it passes `selection + 1` unclamped. On the last row the old form hands `Select` a row out of range and the new form hands it the row already selected, and `Select` is documented to change nothing in both cases. With nothing selected, the selection is -1 and both arrows still go to row 0. An empty combo gives -1 from `Row_for_key`, so no selection is attempted.

For paging I move by the visible rows less one, so that one row of the old view stays in sight, and by at least one row. Assume 20-pixel rows, ten items and a `list_height` of 102. `Visible_rows(c, 100)` is then 5 and the step is 4. Page Down from row 0 does nothing under the present lines; under the new ones it gives 4, then 8, then 9. I take the page from `list_height` and not from the popup's client area, so the closed box and the open list page by the same amount. When the list is shorter than a page, the clamp makes the difference irrelevant.

Typing needs memory between messages. The `Control` structure is declared in a header that all the controls share and has no field for typed text, and I do not want to borrow the click time or the caret that belong to other kinds of control. A single file-local record is enough: the window system runs on the UI thread, and only one window has the focus. It holds the combo window, the text so far and the time of the last character. The window pointer is only compared and never dereferenced, so it cannot cause harm after its combo is gone.

The record is keyed by the combo and not by the window that received the character. That way a search begun in the closed box continues if the list opens in the middle of it. A pause of one second ends the search, and so does moving with a navigation key or clicking a row, because after either of these the user has started something new.

There are two ways to read a repeated letter. With the items Alto, Apple and Banana, "a" typed twice could mean the prefix "aa" or "the next item with an a". I choose the second reading whenever all the characters typed so far are equal, and search from the row after the selection, with wrap-around. Otherwise the whole text is the prefix and the search starts at the selected row itself, so that a row that still matches is kept. An item such as Aaron is still reachable, because the third character turns the text into the prefix "aar".

With those three items and Banana selected, typing "a" and then "p" changes nothing today. Under the new lines "a" starts after row 2, wraps and selects Alto, row 0. Then "ap" starts at row 0, skips Alto and selects Apple, row 1. If no item matches, `Row_for_char` gives -1 and the selection stays where it is. The text is kept until the pause, so a mistyped letter does not turn the next one into a fresh search.

Items are 8-bit texts that may be UTF-8 or Windows-1252, so comparing bytes would be wrong for anything accented. `gdi::Decode_text` is the program's one reading of such texts, and I compare code points after it. `Fold` covers ASCII and the Latin-1 capitals without depending on the locale. I treat the value that arrives in `WM_CHAR` as a code point; that is certainly right for ASCII and probably right for accented letters, but it is worth checking against the backend that sends it.

Space is the delicate key, because it already opens the closed list on `WM_KEYDOWN` and then arrives again as a character. After opening, the focus has moved to the popup, so that character lands there. I therefore never let a space begin a search. In the middle of one, a space belongs to the text, as in "new york", so the closed box does not open the list while `Typing` says that a search is running. Codes below 0x20 and 0x7F are ignored, which keeps Return, Escape, Tab and Backspace out of the search.

F4 and Alt with an arrow are the usual keys for dropping a list. `Is_drop_key` must be tested before the row keys, since Alt+Down otherwise counts as Down, as it does today. Auto-repeat needs care here: a held F4 would open the list, and its repeats would then reach the popup and close it again. So both procedures consume the key but act only when `KEY_REPEAT` is clear. Alt+F4 is left alone, as it commonly asks to close a window.

The popup's comment about Return, Escape and Tab says that the arrows have already selected as they moved. That is no longer the whole story, so it has to mention typing and the other movement keys. Return, Escape and Tab themselves go through the same switch as before and still only close the list.

Tests should drive both states with the same inputs. They should check the paging values above, Home and End, the stop at both ends, and an empty combo. For typing they should cover Alto then Apple, cycling with a repeated letter, an unmatched letter, and a fresh search after the pause. They should also check that Space opens an idle box but not one in the middle of typed text, that Alt+Down opens without changing the selection, and that a repeated F4 leaves the list open.

@@ -1,6 +1,9 @@
 // Combo boxes: a closed box showing the selection, and a drop-down list that is
 // a top-level popup of its own (it may reach beyond the dialog), modal while open.
+// Open or closed, the arrows, Page Up, Page Down, Home, End and typed text move the selection.
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "platform/dialogs/controls.h"
 #include "platform/dialogs/item_list.h"
@@ -8,6 +11,101 @@
 namespace dialogs::internal {
 
 namespace {
+
+// A pause this long between two characters starts a new search.
+constexpr std::chrono::milliseconds TYPE_AHEAD_PAUSE{1000};
+
+// The text being typed to find an item. One is enough: only one combo has the focus, and all of
+// this runs on the UI thread. The window is only compared, never used.
+struct Type_ahead {
+  const Window* combo = nullptr;
+  std::u32string text;  // folded
+  std::chrono::steady_clock::time_point last;
+};
+Type_ahead typed;
+
+// Whether a search in this combo is still going on.
+bool Typing(const Window* combo) {
+  return typed.combo == combo && !typed.text.empty() &&
+         std::chrono::steady_clock::now() - typed.last < TYPE_AHEAD_PAUSE;
+}
+
+// Lower case for ASCII and Latin-1 capitals (0xD7 is the multiplication sign).
+char32_t Fold(char32_t ch) {
+  const bool ascii = ch >= U'A' && ch <= U'Z';
+  const bool latin = ch >= 0xC0 && ch <= 0xDE && ch != 0xD7;
+  return ascii || latin ? ch + 0x20 : ch;
+}
+
+// prefix is folded already.
+bool Starts_with(const std::string& item, const std::u32string& prefix) {
+  std::u32string text;
+  gdi::Decode_text(item, &text);
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char32_t a, char32_t b) { return a == Fold(b); });
+}
+
+// The row a typed character leads to, -1 for none.
+intptr_t Row_for_char(const Window* combo, const Control* c, uintptr_t ch) {
+  if (ch < 0x20 || ch == 0x7F)
+    return -1;
+  if (!Typing(combo)) {
+    // The space that opened the list arrives here too, so a space never begins a search.
+    if (ch == ' ')
+      return -1;
+    typed.combo = combo;
+    typed.text.clear();
+  }
+  typed.text += Fold(static_cast<char32_t>(ch));
+  typed.last = std::chrono::steady_clock::now();
+  // One letter, once or repeated, steps to the next item that begins with it. A longer text is a
+  // prefix, and the selected row may keep matching it.
+  const bool step = typed.text.find_first_not_of(typed.text[0]) == std::u32string::npos;
+  const std::u32string prefix = step ? typed.text.substr(0, 1) : typed.text;
+  const size_t count = c->items.size();
+  const auto start = static_cast<size_t>(std::max<intptr_t>(0, c->selection + (step ? 1 : 0)));
+  for (size_t n = 0; n < count; ++n) {
+    const size_t i = (start + n) % count;
+    if (Starts_with(c->items[i], prefix))
+      return static_cast<intptr_t>(i);
+  }
+  return -1;
+}
+
+// The row a key moves the selection to, -1 for a key that does not move it or an empty list.
+intptr_t Row_for_key(const Control* c, uintptr_t key) {
+  const intptr_t last = static_cast<intptr_t>(c->items.size()) - 1;
+  if (last < 0)
+    return -1;
+  // A page keeps one row of the previous view: 5 visible rows move by 4.
+  const intptr_t page = std::max<intptr_t>(1, Visible_rows(c, c->list_height - 2) - 1);
+  const intptr_t from = std::max<intptr_t>(0, c->selection);
+  switch (key) {
+    case messages::VK_UP:
+      return std::max<intptr_t>(0, c->selection - 1);
+    case messages::VK_DOWN:
+      return std::min(last, c->selection + 1);
+    case messages::VK_PRIOR:
+      return std::max<intptr_t>(0, from - page);
+    case messages::VK_NEXT:
+      return std::min(last, from + page);
+    case messages::VK_HOME:
+      return 0;
+    case messages::VK_END:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// F4 and Alt with an arrow open and close the list.
+bool Is_drop_key(uintptr_t key, intptr_t flags) {
+  const bool alt = (flags & messages::KEY_ALT) != 0;
+  if (key == messages::VK_UP || key == messages::VK_DOWN)
+    return alt;
+  return key == messages::VK_F1 + 3 && !alt;
+}
 
 // A small downward chevron centred at (cx, cy).
 void Chevron(gdi::Dc* dc, int32_t cx, int32_t cy, gdi::Color color) {
@@ -41,6 +139,12 @@
     const intptr_t i = c->top_index + (y - area.top) / Item_height(c);
     return i < static_cast<intptr_t>(c->items.size()) ? i : -1;
   };
+  // Selects a row from the keyboard: the list stays open and shows it.
+  const auto select_row = [&](intptr_t row) {
+    Select(combo, c, row, true);
+    Scroll_to_selection(c, area.Height());
+    Redraw(w);
+  };
   switch (msg) {
     case messages::WM_PAINT:
       Paint(w, [&](gdi::Dc* dc, Rect r) {
@@ -55,6 +159,7 @@
       if (i >= 0) {
         // The list closes first, which returns focus to the combo, and then the choice is made.
         Close_list(combo);
+        typed.text.clear();
         Select(combo, c, i, true);
       }
       return 0;
@@ -63,18 +168,19 @@
       Scroll_by_wheel(w, c, p, area.Height());
       return 0;
     case messages::WM_KEYDOWN:
+      if (Is_drop_key(p, q)) {
+        // The repeats of the key press that opened the list must not close it.
+        if (!(q & messages::KEY_REPEAT))
+          Close_list(combo);
+        return 0;
+      }
+      if (const intptr_t row = Row_for_key(c, p); row >= 0) {
+        typed.text.clear();
+        select_row(row);
+        return 0;
+      }
       switch (p) {
-        case messages::VK_UP:
-          Select(combo, c, std::max<intptr_t>(0, c->selection - 1), true);
-          Scroll_to_selection(c, area.Height());
-          Redraw(w);
-          break;
-        case messages::VK_DOWN:
-          Select(combo, c, c->selection + 1, true);
-          Scroll_to_selection(c, area.Height());
-          Redraw(w);
-          break;
-        // These keys only close the list. The arrows have already selected as they moved.
+        // These keys only close the list. Moving and typing have already selected.
         case messages::VK_RETURN:
         case messages::VK_ESCAPE:
         case messages::VK_TAB:
@@ -83,6 +189,10 @@
         default:
           break;
       }
+      return 0;
+    case messages::WM_CHAR:
+      if (const intptr_t row = Row_for_char(combo, c, p); row >= 0)
+        select_row(row);
       return 0;
     case messages::WM_CLOSE:
       Close_list(combo);
@@ -161,12 +271,22 @@
       }
       return 0;
     case messages::WM_KEYDOWN:
-      if (p == messages::VK_UP)
-        Select(w, c, std::max<intptr_t>(0, c->selection - 1), true);
-      if (p == messages::VK_DOWN)
-        Select(w, c, c->selection + 1, true);
-      if (p == messages::VK_SPACE)
+      if (Is_drop_key(p, q)) {
+        if (!(q & messages::KEY_REPEAT))
+          Open(w, c);
+        return 0;
+      }
+      if (const intptr_t row = Row_for_key(c, p); row >= 0) {
+        typed.text.clear();
+        Select(w, c, row, true);
+      }
+      // In the middle of typed text a space is part of it, and WM_CHAR brings it.
+      if (p == messages::VK_SPACE && !Typing(w))
         Open(w, c);
+      return 0;
+    case messages::WM_CHAR:
+      if (const intptr_t row = Row_for_char(w, c, p); row >= 0)
+        Select(w, c, row, true);
       return 0;
     case CB_SHOWDROPDOWN:
       if (p) {
